LocalHttpServer is declared as a server whose connections are each bounded in time, and it should stop with its object. Today the two-second limit applies to each socket call, so a client that trickles its request or drains its answer slowly holds the server thread far longer, and the destructor has to wait for it. We want a limit on the whole exchange, while clients that go quiet are still dropped after two seconds. Destruction should be prompt whatever the thread is doing, even if that abandons a transfer. Stalled answers must still last until the client closes.

Loop runs on one background thread, polls the listener for 50 ms at a time and passes an accepted client to Handle. The poll is short so that an idle loop notices stop_. Once Handle is running, that care mostly disappears: the request head is read with a blocking recv and the answer is written with a blocking send, and neither loop looks at stop_. Only the stalled answer polls in 50 ms steps and checks the flag.

The only time limits on those two loops are SO_RCVTIMEO and SO_SNDTIMEO, both two seconds. They belong to a single system call, so every recv that returns a byte gives the next one a fresh two seconds. The header promises connections that are each bounded in size and time. The size bound holds, but the time bound really covers one quiet period and not the connection.

The destructor pays for this. It sets stop_, joins the thread and only then closes the listener, and that order is right, because the thread uses the listener and the other members. But join returns only when Handle does. A client that connected and sent nothing costs up to two seconds there, and one that keeps trickling bytes costs as long as it likes.

Take a client that sends one byte of its head every 1.9 seconds and never sends the blank line. Under the present lines no recv ever reaches its timeout, so the loop ends only when the text holds 16384 bytes, which takes more than eight hours. With a limit of ten seconds on the whole exchange, the server has read only a handful of bytes when it gives up. It returns without recording a path, just as it does today when recv fails in that loop.

Now take a client that connects, stays silent, and is still connected when the server is destroyed. At present the thread sits in recv and the destructor waits for whatever is left of the two seconds. If the wait is made of 50 ms polls with a look at stop_ before each, the thread leaves after at most about one slice. If the server is not being destroyed, the same silent client is still dropped after two seconds.

So I want two limits with different meanings. The idle limit stays at two seconds, because that is what the socket options give a quiet client now. The total limit is new, covers reading the head and sending the answer together, and I set it at ten seconds. Test clients on loopback probably finish far sooner, so ten seconds should matter only to a client that misbehaves.

Shortening the socket timeouts to 50 ms and retrying would be a smaller change, but it gets awkward in send. A blocking send of a large body tries to queue all of it and may return a partial count after its timeout, so the time spent and the progress made are mixed in one return value. Shutting the client socket down from the destructor is another way out, but it would need the descriptor shared between threads, which means a new member in the header, and it would do nothing about the trickling client.

Non-blocking sockets with a poll in front give one clear place to wait. I put that in a small Connection class in an unnamed namespace of the source file, so the header needs no new declaration. It holds the socket, a reference to stop_ and the end of the exchange, and it offers three operations: receive some bytes, send a whole string, and discard input until the client closes. Handle is then left with the request and the answer, and the system calls sit together.

Non-blocking mode brings one obligation. After a successful poll, recv or send may still fail with EAGAIN, and EINTR is possible too; neither says anything about the peer. Both should lead back to the wait, while any other error ends the connection. This matters most for a stalled answer, where the present test counts every recv result of zero or less as a close. If I kept that test, a spurious wakeup would increase closedStalls_ although the client is still there.

The stalled answer must not inherit the limits. Answer::stall is documented as holding the connection until the client closes it, and the downloader tests wait for such closes through WaitForClosedStalls. Its loop therefore ends only on stop_ or on an end or error of the connection, and only the second case increases the counter. Incoming bytes are still read and dropped, and an aborted connection still counts as closed, because ECONNRESET is not one of the two retried errors.

The listener has a smaller version of the same weakness. A connection that poll reported can be gone by the time accept4 runs, and on a blocking listener accept4 may then wait for the next client, out of reach of stop_. Making the listener non-blocking turns that into a failed accept4, which the existing client >= 0 check already ignores. The accepted socket does not take the mode from the listener on Linux, so accept4 has to ask for it separately.

One consequence is visible to a caller: a server destroyed in the middle of a transfer now drops that transfer, where the present code would go on sending to a client that keeps up. I think this is right for a test helper, since the object is going away and a truncated body is detectable through Content-Length. A test that needs the complete answer has to wait for its download before the server leaves scope, and the existing ones probably do.

The rest of the exchange keeps its shape. The head is still read in pieces of at most 1024 bytes, so the comment about 17407 bytes remains true. The answer text is built as before, and MSG_NOSIGNAL has to stay on send, since a vanished client must still not raise SIGPIPE in the test process. The comment in the destructor and the one at the top of the file should say that a stop is noticed during a connection as well.

Tests can pin this down with a raw loopback client. One connects, sends nothing and checks that destroying the server takes well under two seconds. Another sends a byte every second without finishing the head and expects the connection to end after about ten seconds. A third sends extra bytes on a stalled path and checks that WaitForClosedStalls is satisfied only after the client closes. Generous margins matter, because 50 ms is the length of one poll and not a promise from the scheduler.

@@ -4,7 +4,8 @@
  * taking the next. Handle reads the request head, records the path, then writes the matching
  * answer or holds the connection open. Test threads and the server thread share the answers, the
  * request list and the stall counter under mutex_, and changed_ wakes the waiters when either
- * count grows.
+ * count grows. The sockets are non-blocking and each wait on them is a series of short polls, so
+ * the thread notices stop_ soon in the middle of a connection too.
  */
 #include "LocalHttpServer.h"
 
@@ -14,13 +15,107 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace TestSupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of one poll, and so about the longest time until a stop is noticed.
+constexpr int kPollSliceMs = 50;
+// How long a client may keep the server waiting without any progress.
+constexpr std::chrono::seconds kIdleLimit{2};
+// How long reading the request head and sending the answer may take together.
+constexpr std::chrono::seconds kTotalLimit{10};
+
+bool ReadyWithinSlice(int socket, short events) {
+    pollfd wait{socket, events, 0};
+    return ::poll(&wait, 1, kPollSliceMs) > 0;
+}
+
+// Moves bytes over one accepted non-blocking socket, which stays owned by the caller.
+class Connection {
+public:
+    Connection(int socket, const std::atomic<bool>& stop)
+        : socket_(socket), stop_(stop), end_(Clock::now() + kTotalLimit) {}
+
+    // Appends the next bytes from the client to text. False when the connection ended or failed, a
+    // limit passed or the server stops.
+    bool Receive(std::string& text) const {
+        char buffer[1024];
+        while (WaitReady(POLLIN)) {
+            const auto got = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+                return true;
+            }
+            if (got == 0 || !MayRetry()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Sends data, and gives up on an error, at a limit or when the server stops.
+    void Send(const std::string& data) const {
+        std::size_t sent = 0;
+        // send may take only a part, and MSG_NOSIGNAL turns a vanished client into an error instead
+        // of a SIGPIPE that ends the test process.
+        while (sent < data.size() && WaitReady(POLLOUT)) {
+            const auto n = ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == 0 || !MayRetry()) {
+                return;
+            }
+        }
+    }
+
+    // Reads and drops what the client still sends, without a time limit. True when the connection
+    // ended or failed, false when the server stops first.
+    bool DrainUntilClosed() const {
+        char buffer[1024];
+        while (!stop_) {
+            if (!ReadyWithinSlice(socket_, POLLIN)) {
+                continue;
+            }
+            const auto got = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (got == 0 || (got < 0 && !MayRetry())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A ready socket may still have nothing to give; that says nothing about the client.
+    static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    bool WaitReady(short events) const {
+        const Clock::time_point deadline = std::min<Clock::time_point>(end_, Clock::now() + kIdleLimit);
+        while (!stop_ && Clock::now() < deadline) {
+            if (ReadyWithinSlice(socket_, events)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int socket_;
+    const std::atomic<bool>& stop_;
+    Clock::time_point end_;
+};
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll and accept4 in Loop.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
         throw std::runtime_error("LocalHttpServer: no socket");
     }
@@ -45,7 +140,7 @@
 
 LocalHttpServer::~LocalHttpServer() {
     // The order matters: Loop must have ended before its listener is closed and the members it
-    // uses are destroyed.
+    // uses are destroyed. An open connection does not delay that; its transfer is abandoned.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -79,12 +174,11 @@
 
 void LocalHttpServer::Loop() {
     while (!stop_) {
-        // The 50 ms limit is what lets an idle loop notice stop_.
-        pollfd wait{listener_, POLLIN, 0};
-        if (::poll(&wait, 1, 50) <= 0) {
+        // The short slice is what lets an idle loop notice stop_.
+        if (!ReadyWithinSlice(listener_, POLLIN)) {
             continue;
         }
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             Handle(client);
             ::close(client);
@@ -93,19 +187,14 @@
 }
 
 void LocalHttpServer::Handle(int client) {
-    timeval timeout{2, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const Connection connection(client, stop_);
     std::string request;
-    char buffer[1024];
     // The blank line may be split between two reads, so the whole text is searched each time. The
     // size is checked before a read, so the text can reach 16383 + 1024 = 17407 bytes.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        const auto got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        if (!connection.Receive(request)) {
             return;
         }
-        request.append(buffer, static_cast<std::size_t>(got));
     }
     // "GET <path> HTTP/1.1"
     const auto first = request.find(' ');
@@ -126,16 +215,11 @@
     }
     changed_.notify_all();
     if (answer.stall) {
-        while (!stop_) {
-            pollfd wait{client, POLLIN, 0};
-            // Bytes the client still sends are read and dropped; only an end or error of the
-            // connection counts as a closed stall.
-            if (::poll(&wait, 1, 50) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) {
-                std::lock_guard lock(mutex_);
-                ++closedStalls_;
-                changed_.notify_all();
-                return;
-            }
+        // Only an end or error of the connection counts as a closed stall, not a stop.
+        if (connection.DrainUntilClosed()) {
+            std::lock_guard lock(mutex_);
+            ++closedStalls_;
+            changed_.notify_all();
         }
         return;
     }
@@ -144,16 +228,7 @@
                        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                        std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
     std::string out = head + std::string(answer.body.begin(), answer.body.end());
-    std::size_t sent = 0;
-    // send may take only a part, and MSG_NOSIGNAL turns a vanished client into an error instead of
-    // a SIGPIPE that ends the test process.
-    while (sent < out.size()) {
-        const auto n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    connection.Send(out);
 }
 
 } // namespace TestSupport
